The keyring tests stop while the first window is still open. They show that a password reaches the keyring and stays out of the settings file, but not that the program finds it there when it is next started, which is why it is kept at all. Please cover the next start for a password moved out of the file and for one typed on the settings tab. Also cover a visit to the settings tab that changes nothing, and a password changed twice in one run, where the last one must count.

The two existing cases end on the state that one window leaves behind. In the migration case, the last checks are that `keyringPassword()` becomes `from-the-file`, that the store no longer contains `password`, and that the settings file no longer holds the text. In the typed-password case, the last checks are that `username` is still in the store, that `password` is not, and that neither password appears in the file. After that, both functions simply end.

What is missing is the step that gives those checks their meaning. Once the password has left the settings file, the keyring is the only place a later start can get it from. A window that moved the password correctly but then failed to pick it up again, or emptied the entry on its second start, would satisfy these closing checks. The user would find out on the second day, when the watch list is asked for without a password.

Take the migration case with its own values. Under the present lines it ends with `from-the-file` in the keyring and no `password` key in the store, and nothing asks what a new window does with that state. Under the new lines a second window starts on the same store and keyring, and its first `getStationsByWatchlist` request must carry `from-the-file`. If the entry had been lost, the request would carry an empty password or not come at all, and the `QCOMPARE` would fail.

The typed case works the same way. The keyring starts with `kept-in-keyring`, and the closing checks already look for both `typed-anew` and `kept-in-keyring` in the file. With the restart added, the next window has to send `typed-anew` and show it in its password field. A program that kept the old value somewhere and preferred it at start-up would be caught there, whereas the present closing lines let it pass.

I want the restart in one helper, because four cases need it and the order of its steps matters. `passwordAfterRestart()` destroys the window, starts a new one through the same `Harness`, and returns the password of the new window's first watch-list request. Creating a second `Harness` would be the obvious alternative, but it is wrong here. Each `Harness` brings its own isolated settings store, so a second one would begin without the user name and would not be a restart of the same installation.

The helper first waits until the old window has handled its own watch-list reply. Without that wait, a request still on its way could be recorded after the list is cleared and be mistaken for the new window's. Only then does it reset `window`, clear `finishedPaths` and clear the server's recorded requests. Clearing `finishedPaths` also means that a later call in the same test would wait for the current window's reply and not accept an earlier one.

I reset the window explicitly before calling `start()`. `Harness::start()` assigns a freshly made window to the `unique_ptr`, so without the reset the new window would be constructed while the old one still exists. That would be two running copies, not one run after another. Destroying the window at this point is also nothing unusual, since deleting the `Harness` destroys it in much the same state.

The helper writes `startTab` as 2 again before the new start. Leaving the settings tab probably saves the other settings as well, and I do not want these cases to depend on how the start tab is written back. They are about the password, so the helper only makes sure that the new window opens on the tab that asks for the watch list. It leaves `username` and the password entry alone, because those are what has to survive.

When something goes wrong, the helper returns a null string: if the old reply is never handled, if the window does not start, or if no request arrives. Each caller compares the result with a non-empty password, so all three situations fail the test. The price is that the failure message does not say which of them happened. I accept that, because the alternative is `QVERIFY` inside a helper that returns a value, which does not compile in a function that returns a `QString`.

A visit to the settings tab without any change deserves its own case. Leaving that tab is the moment at which a typed password is saved, so it is also where an untouched one could be overwritten or written to the file. The case enters tab 3, goes back to tab 0 and expects `kept-in-keyring` in the keyring, no `password` key in the store, and the same password after a restart. It does not care whether the window skips the write or repeats it with the same value, since both are correct for the user.

The last case changes the password twice in one run, first to `typed-first` and then to `typed-second`. It checks the keyring after each change and then expects the next start to send `typed-second`. A single change cannot reveal a window that compares against the credentials from its start-up, or that saves only once. Both new cases wait for the start-up watch-list request before touching the tab, so the keyring has answered by then and the password field is filled.

I leave out clearing the password field, because whether the window then deletes the entry or stores an empty one is a decision I would have to check first. The existing checks all stay, and the restart comes after them, so the state that the first window leaves is still examined before a second one can alter it. After the restart in the migration case I repeat the keyring and file checks, since a second start must not put the password back into the settings file. The comments at the top and above both existing cases gain the next start, because they describe what is being tested.

@@ -1,7 +1,8 @@
 // The password in a real Secret Service: a gnome-keyring-daemon with an
 // unlocked login keyring on a D-Bus session bus of this test's own. The
 // window moves a password out of the settings file into it, reads it before
-// the first request that needs it, and keeps new passwords there only.
+// the first request that needs it, keeps new passwords there only, and finds
+// them there again on its next start.
 
 #include "tst_stationfixture.h"
 
@@ -61,6 +62,8 @@
 
     void filePasswordMovesIntoKeyring();
     void keyringPasswordReadBeforeFirstRequest();
+    void unchangedPasswordStaysInKeyring();
+    void lastTypedPasswordIsKept();
 
 private:
     // Points the window's keyring at the test's bus (the environment set
@@ -72,6 +75,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The program's next start: the window goes and a new one opens on the
+    // same settings store and keyring. Gives the password the new window's
+    // first watch-list request carries; a null string when none came.
+    QString passwordAfterRestart()
+    {
+        const QString watchlist = QStringLiteral("getStationsByWatchlist");
+        // The old window's request is done with first, so that it cannot be
+        // taken for the new window's.
+        if (!m_w->waitHandled(watchlist))
+            return QString();
+        m_w->window.reset();
+        m_w->finishedPaths.clear();
+        m_w->server.clearRequests();
+        // Opens on the watch list, whatever the settings tab saved.
+        m_w->settings.store().setValue(QStringLiteral("startTab"), 2);
+        if (!m_w->start() || !m_w->server.waitForRequestsForPath(watchlist, 1))
+            return QString();
+        return m_w->server.requestsForPath(watchlist).first().queryValue(QStringLiteral("password"));
+    }
+
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
@@ -143,7 +166,8 @@
 }
 
 // An existing user's password leaves the settings file for the keyring on
-// the first start, and the start-up watch list is asked for with it.
+// the first start, the start-up watch list is asked for with it, and the next
+// start finds it in the keyring.
 void TstKeyring::filePasswordMovesIntoKeyring()
 {
     QKeychain::DeletePasswordJob forget(QStringLiteral("Velmora"));
@@ -161,10 +185,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(keyringPassword(), QStringLiteral("from-the-file"), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_w->settings.store().contains(QStringLiteral("password")), 20000);
     QVERIFY(!settingsFile().contains("from-the-file"));
+
+    QCOMPARE(passwordAfterRestart(), QStringLiteral("from-the-file"));
+    QCOMPARE(m_w->ui()->password->text(), QStringLiteral("from-the-file"));
+    QCOMPARE(keyringPassword(), QStringLiteral("from-the-file"));
+    QVERIFY(!m_w->settings.store().contains(QStringLiteral("password")));
+    QVERIFY(!settingsFile().contains("from-the-file"));
 }
 
 // The keyring's password is the one the first request carries; a new one
-// typed on the settings tab goes to the keyring and never to the file.
+// typed on the settings tab goes to the keyring and never to the file, and
+// the next start uses it.
 void TstKeyring::keyringPasswordReadBeforeFirstRequest()
 {
     QVERIFY(setKeyringPassword(QStringLiteral("kept-in-keyring")));
@@ -185,6 +216,44 @@
     QVERIFY(!m_w->settings.store().contains(QStringLiteral("password")));
     QVERIFY(!settingsFile().contains("typed-anew"));
     QVERIFY(!settingsFile().contains("kept-in-keyring"));
+
+    QCOMPARE(passwordAfterRestart(), QStringLiteral("typed-anew"));
+    QCOMPARE(m_w->ui()->password->text(), QStringLiteral("typed-anew"));
+}
+
+// A visit to the settings tab that changes nothing leaves the password in the
+// keyring, out of the file and there for the next start.
+void TstKeyring::unchangedPasswordStaysInKeyring()
+{
+    QVERIFY(setKeyringPassword(QStringLiteral("kept-in-keyring")));
+    m_w->settings.store().setValue(QStringLiteral("username"), QStringLiteral("ann"));
+    m_w->settings.store().setValue(QStringLiteral("startTab"), 2);
+    QVERIFY(m_w->start());
+    QVERIFY(m_w->server.waitForRequestsForPath(QStringLiteral("getStationsByWatchlist"), 1));
+
+    m_w->ui()->tabWidgit->setCurrentIndex(3);
+    m_w->ui()->tabWidgit->setCurrentIndex(0);
+    QCOMPARE(keyringPassword(), QStringLiteral("kept-in-keyring"));
+    QVERIFY(!m_w->settings.store().contains(QStringLiteral("password")));
+    QCOMPARE(passwordAfterRestart(), QStringLiteral("kept-in-keyring"));
+}
+
+// Of two passwords typed in one run, the next start uses the last.
+void TstKeyring::lastTypedPasswordIsKept()
+{
+    QVERIFY(setKeyringPassword(QStringLiteral("kept-in-keyring")));
+    m_w->settings.store().setValue(QStringLiteral("username"), QStringLiteral("ann"));
+    m_w->settings.store().setValue(QStringLiteral("startTab"), 2);
+    QVERIFY(m_w->start());
+    QVERIFY(m_w->server.waitForRequestsForPath(QStringLiteral("getStationsByWatchlist"), 1));
+
+    for (const QString &typed : {QStringLiteral("typed-first"), QStringLiteral("typed-second")}) {
+        m_w->ui()->tabWidgit->setCurrentIndex(3);
+        m_w->ui()->password->setText(typed);
+        m_w->ui()->tabWidgit->setCurrentIndex(0);
+        QCOMPARE(keyringPassword(), typed);
+    }
+    QCOMPARE(passwordAfterRestart(), QStringLiteral("typed-second"));
 }
 
 QTEST_MAIN(TstKeyring)
